The key decoder fuzz target says that it covers reads of any length, but it hands the decoder one byte per read. A terminal often delivers a whole key sequence, or a paste with its brackets, in a single read, and the target never tries that. Please have the same fuzz input also exercise longer reads, and treat it as a failure if the results, the paste state or the wait time differ from what the bytes give one at a time. The existing checks and the meaning of existing input bytes should stay as they are.

The opening comment promises silences and bytes "in reads of any length", but the code does not deliver that. Whatever the operation is, it ends in `step`, and `step` calls `decoder.add(std::string_view(&fed, 1), now)`. `feed` takes a longer string and walks it one character at a time into the same `step`. So every call to `add` carries exactly one byte, and the path where `add` receives several bytes is never run here.

That matters because a real read seldom looks like this. An arrow key normally arrives as one chunk of three bytes, and a paste may arrive with its opening bracket, its text and its closing bracket together. A mistake in how `add` walks a longer view, such as stopping after the first complete key, would pass this target unnoticed.

The single-byte stepping is still worth keeping. The check that a paste ends only at its bracket or after its silence needs to know which byte ended it, and `check_results` allows at most 64 results for one input step. Both depend on looking at the decoder after each byte. If I simply made `feed` pass its whole string to `add`, I would lose that precision, and plain typed characters would still come one at a time.

I therefore run a second decoder beside the first. The first keeps its byte-by-byte diet and all its checks. The second receives the same bytes gathered into longer reads, and its results must equal those of the first. This is stronger than running the old invariants over long reads, because a dropped or reordered key breaks none of those invariants but does break equality. `key_decoder::result` already has a defaulted `operator==`, so the comparison covers the code, the paste text, the `cut` flag and the mouse report without any field-by-field code.

The next question is where one read stops. I could reserve an operation byte for it, but that would change what existing inputs mean. A silence is the natural boundary: the caller's clock moves only there, so all bytes between two silences share one `now`, and gathering them distorts no timing. The fuzzer also keeps control over the length, because a silence operation with value 0 advances `now` by 0 ms and still ends the read.

The time needs care. In the loop, `now` is advanced before `step` is called with the silence, so handing over the gathered bytes with the current `now` would date them too late. An unfinished sequence would then seem to have begun at the end of the silence, and the two decoders would disagree for no good reason. I store the time with the bytes as `read_ms` and pass that to `add`, and only then does the second decoder get `timeout(now)`.

I compare at two moments. The first is right after the read is delivered and before either decoder sees the silence, and the second is after both have had their `timeout`. A single comparison at the end would accept a decoder that holds a key back until the silence, which a user would feel as lag. Besides the results, I compare `pasting()` and `wait_ms()`, since a difference in either shows that the internal state has drifted apart even when no result has come out yet.

Two silences in a row leave nothing gathered. In that case I skip `add` altogether, because an empty read is not something the first decoder was given, and the comparison should not depend on how `add` treats one. Bytes at the end of the input need no special handling: the closing step, 10,000 ms later, is itself a silence, so it delivers whatever is still held. The existing test that `wait_ms(now)` is -1 then holds for the second decoder as well, because its wait has just been compared with the first one's.

Both decoders must be set up alike, including the suspend character, the extra key sequence and the encoding chosen by a first byte of 0xFC or 0xFB. Repeating those calls would invite them to diverge, so I copy the first decoder once its setup is finished and before any byte is fed. Its members are plain values and standard containers, so the copy is independent, including the conversion state used for multibyte text.

Take the input bytes 0x1B, 0x5B, 0x41, which are Esc, `[` and `A`. Under the present lines they become three calls to `add` of one byte each at time 0, and nothing else. Under the new lines the first decoder still gets those three calls, and at the closing silence the second gets one three-byte read dated 0, which must give the same single key for the up arrow. If `add` handled only the first byte of a view, the second decoder would yield nothing at that point, and the target would abort instead of passing.

For a paste, take 0xFE, `h`, `i`, 0xFD. Today the two brackets and the two letters are fed as 14 separate one-byte reads. With the second decoder they also arrive as one read of 14 bytes, and the paste must come out with the same text. If 0xC0 stands between `h` and `i`, the second decoder sees two reads of 7 bytes at the same time 0, so a paste split across reads is covered too.

The comparison assumes that `add` depends only on the bytes and their time, not on where a read ends. The decoder's interface suggests this, since every call takes its time from the caller, and its implementation probably decodes byte by byte, but running the existing corpus is still the way to confirm it. What must be pinned down is exactly this equality, both with bytes held in one read and with a read cut by a 0 ms silence. The cost is roughly twice the decoding work per input, plus memory bounded by the input's size, which I find acceptable for a target this small.

@@ -5,11 +5,13 @@
 // that was pasted), and a silence long
 // enough always brings it back to rest. Once a paste has begun, nothing is a key until it
 // ends, and it ends only at its end bracket or after its silence, however long it runs.
+// Bytes that come in one read give just what they give one at a time.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -35,7 +37,20 @@
   int houses_fed = 0;  // how many times the house's bytes came in it
 };
 
-void check_results(key_decoder& decoder, bool was_pasting, int houses_fed) {
+// A second decoder, set up as the first, that gets the same bytes in longer reads: all that
+// came between two silences at once. A silence of 0 ms ends a read, too.
+struct whole_reads {
+  explicit whole_reads(const key_decoder& set_up) : decoder(set_up) {}
+
+  key_decoder decoder;
+  std::string read;       // the bytes since the last silence, not yet delivered
+  long long read_ms = 0;  // when they came
+  std::vector<key_decoder::result> given;  // what the first decoder gave, not yet compared
+};
+
+// Takes and checks all that the decoder gives, and adds it to `given`.
+void check_results(key_decoder& decoder, bool was_pasting, int houses_fed,
+                   std::vector<key_decoder::result>& given) {
   using kind = key_decoder::result::kind;
   int taken = 0;
   int pastes = 0;
@@ -58,16 +73,42 @@
       if (was_pasting && ++pastes > 1) std::abort();
     }
     if (++taken > 64) std::abort();  // one input step can never give this many results
-  }
+    given.push_back(std::move(*result));
+  }
+}
+
+// The second decoder gives what the first gave, in the same order, and is left as it is.
+void check_same(const key_decoder& decoder, whole_reads& whole, long long now) {
+  for (const key_decoder::result& given : whole.given) {
+    const auto result = whole.decoder.next();
+    if (!result || *result != given) std::abort();
+  }
+  if (whole.decoder.has_result()) std::abort();
+  if (whole.decoder.pasting() != decoder.pasting()) std::abort();
+  if (whole.decoder.wait_ms(now) != decoder.wait_ms(now)) std::abort();
+  whole.given.clear();
+}
+
+// Gives the second decoder the bytes held for it, as one read at the time they came.
+void deliver_read(const key_decoder& decoder, whole_reads& whole) {
+  if (whole.read.empty()) return;
+  whole.decoder.add(whole.read, whole.read_ms);
+  whole.read.clear();
+  check_same(decoder, whole, whole.read_ms);
 }
 
 // One input step: one byte added, or a silence.
-void step(key_decoder& decoder, paste_watch& watch, long long now, bool silence, char fed) {
+void step(key_decoder& decoder, whole_reads& whole, paste_watch& watch, long long now,
+          bool silence, char fed) {
   const bool was_pasting = decoder.pasting();
-  if (silence)
+  if (silence) {
+    deliver_read(decoder, whole);  // before the silence, as its bytes came
     decoder.timeout(now);
-  else
+  } else {
     decoder.add(std::string_view(&fed, 1), now);
+    whole.read += fed;
+    whole.read_ms = now;
+  }
   if (was_pasting && !silence) {
     watch.last_fed += fed;
     if (watch.last_fed.size() > paste_end.size()) watch.last_fed.erase(0, 1);
@@ -84,12 +125,17 @@
     watch.last_fed.clear();
     watch.houses_fed = 0;
   }
-  check_results(decoder, was_pasting, houses_fed);
+  check_results(decoder, was_pasting, houses_fed, whole.given);
+  if (silence) {
+    whole.decoder.timeout(now);
+    check_same(decoder, whole, now);
+  }
 }
 
 // Bytes a step at a time, so that what each one does can be watched.
-void feed(key_decoder& decoder, paste_watch& watch, long long now, std::string_view bytes) {
-  for (const char c : bytes) step(decoder, watch, now, false, c);
+void feed(key_decoder& decoder, whole_reads& whole, paste_watch& watch, long long now,
+          std::string_view bytes) {
+  for (const char c : bytes) step(decoder, whole, watch, now, false, c);
 }
 
 // What an operation gives besides plain bytes: key sequences of the table, terminfo's, mouse
@@ -133,31 +179,32 @@
       decoder.use_encoding(quintavo::byte_encoding::multibyte());
     ++i;
   }
+  whole_reads whole(decoder);
   paste_watch watch;
   long long now = 0;
   for (; i < size; ++i) {
     const std::uint8_t op = data[i];
     const std::uint8_t value = op & 0x3F;
     if (op == 0xFF && i + 1 < size) {
-      step(decoder, watch, now, false, static_cast<char>(data[++i]));
+      step(decoder, whole, watch, now, false, static_cast<char>(data[++i]));
       continue;
     }
     if (op == 0xFE || op == 0xFD) {
-      feed(decoder, watch, now, op == 0xFE ? "\x1b[200~" : "\x1b[201~");
+      feed(decoder, whole, watch, now, op == 0xFE ? "\x1b[200~" : "\x1b[201~");
       continue;
     }
     switch (op >> 6) {
       case 0:  // an ASCII character, control characters and ESC included
-      case 1: step(decoder, watch, now, false, static_cast<char>(op & 0x7F)); break;
-      case 2: feed(decoder, watch, now, bytes_of(value)); break;
+      case 1: step(decoder, whole, watch, now, false, static_cast<char>(op & 0x7F)); break;
+      case 2: feed(decoder, whole, watch, now, bytes_of(value)); break;
       default:  // silence of 0 to 630 ms
         now += value * 10;
-        step(decoder, watch, now, true, not_a_byte);
+        step(decoder, whole, watch, now, true, not_a_byte);
         break;
     }
   }
   now += 10'000;
-  step(decoder, watch, now, true, not_a_byte);
+  step(decoder, whole, watch, now, true, not_a_byte);
   if (decoder.wait_ms(now) != -1) std::abort();
   return 0;
 }
